`sorami-tool check` always starts its winnable deals at seed 1. A designer told that seed 57 is the first failing one cannot try that deal alone, and a later batch cannot skip the seeds already tried. Add a `--seed N` option that sets the first seed and takes the usual seed values. Reject a run that would go past the last seed. Without the option, results stay as they are.

`RunCheck` accepts one option, `--deals`, and calls `board::CheckLayout(layout, static_cast<int>(deals))`. `CheckLayout` has a third parameter, `firstSeed`, which defaults to 1, so the tool always tries seeds 1 to `deals`. The report names the first failing seed, but the command cannot start from it. Reaching seed 57 means asking for at least 57 deals and running the 56 before it, and because `--deals` stops at 1000000, no higher seed can be tried.

The library already supports a starting seed, so the command only has to read one and pass it on. I name the option `--seed` because the `deal` subcommand uses that name in its usage. A separate option that replays one deal would be narrower: `--seed 57 --deals 1` already does that, and `--seed 101 --deals 100` continues after a default run. For parsing I use `ParseSeed` rather than `ParseInt64` with my own limits, because it defines what a seed is for the tool: 0 to 4294967295, or a negative number down to -2147483648. The option must also be added to the list given to `Positional`. Otherwise its value would probably be taken for a layout file.

The new edge case is the end of the range. Seeds are 32-bit unsigned, so a run that starts near 4294967295 could continue at 0, and the range would no longer be the one requested. I compute the last seed in `long long` and refuse the run when it exceeds `UINT32_MAX`. With the default of 100 deals, `--seed 4294967295` is refused, while `--seed 4294967295 --deals 1` is accepted because its last seed is exactly the limit. With `--deals 0` the computed last seed is one below the start, so every valid seed passes. This check has to come after `--deals` is parsed, since it needs the final number of deals. A bare `--seed` gets the same kind of message as a bare `--deals`.

Take `check a.lay --seed 57 --deals 1`. Today `OnlyKnownOptions` rejects `--seed` as unknown and the command returns 2. With the option, `CheckLayout` receives 1 deal and first seed 57, so only that deal is tried. For `check a.lay`, `firstSeed` is 1, which equals the library default, so the same 100 seeds are tried as now. The usage text and the opening comment have to mention the option too.

A test should pin down that a run without `--seed` matches one with `--seed 1`, and that on a layout with a failing deal, starting at the reported seed with one deal reports the same seed again. It should also cover status 2 for a malformed seed, for a missing value and for a run past 4294967295, together with the accepted run that ends exactly there.

@@ -1,6 +1,8 @@
-// sorami-tool check LAYOUT... [--deals N]: is a layout fit to play? Besides
-// the board's own checks, every tile picture must lie wholly on the board as
-// the game shows it on a wide screen.
+// sorami-tool check LAYOUT... [--deals N] [--seed N]: is a layout fit to play?
+// Besides the board's own checks, every tile picture must lie wholly on the
+// board as the game shows it on a wide screen. The deals tried take the seeds
+// from --seed upwards, so a failing deal can be tried again on its own.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr const char* Name = "check";
-constexpr const char* Usage = "check LAYOUT... [--deals N]";
+constexpr const char* Usage = "check LAYOUT... [--deals N] [--seed N]";
 
 // Each cell becomes " (x,y,z)" with a leading space, so the list reads on after the count; an
 // empty list gives "".
@@ -26,7 +28,7 @@
 }
 
 int RunCheck(const Args& args) {
-  if (!OnlyKnownOptions(args, {"--deals"}, Name, Usage)) return 2;
+  if (!OnlyKnownOptions(args, {"--deals", "--seed"}, Name, Usage)) return 2;
   // 100 deals are tried when --deals is not given.
   long long deals = 100;
   if (const std::string* text = FlagValue(args, "--deals")) {
@@ -35,7 +37,18 @@
   } else if (HasFlag(args, "--deals")) {
     return Fail(Name, "--deals needs a number");
   }
-  const Args files = Positional(args, {"--deals"});
+  // The first deal has seed 1 when --seed is not given.
+  std::uint32_t firstSeed = 1;
+  if (const std::string* text = FlagValue(args, "--seed")) {
+    if (!ParseSeed(*text, firstSeed))
+      return Fail(Name, "'" + *text + "' is not a seed (0 to 4294967295, or negative down to -2147483648)");
+    // The last deal needs a seed too: counting past the end would start over at 0.
+    if (static_cast<long long>(firstSeed) + deals - 1 > UINT32_MAX)
+      return Fail(Name, std::to_string(deals) + " deals from seed " + *text + " run past the last seed, 4294967295");
+  } else if (HasFlag(args, "--seed")) {
+    return Fail(Name, "--seed needs a number");
+  }
+  const Args files = Positional(args, {"--deals", "--seed"});
   if (files.empty()) {
     std::fprintf(stderr, "usage: sorami-tool %s\n", Usage);
     return 2;
@@ -48,7 +61,7 @@
       status = Fail(Name, *error);
       continue;
     }
-    const board::LayoutCheck c = board::CheckLayout(layout, static_cast<int>(deals));
+    const board::LayoutCheck c = board::CheckLayout(layout, static_cast<int>(deals), firstSeed);
     // Beyond CheckLayout, lists places whose pictures would fall off the board.
     const std::vector<board::Cell> outside = view::PlacesOutsideBoard(layout);
     std::printf("%s\n", file.c_str());
